Frame hooks can cost each other their turn. When a system or render hook removes itself, or one registered before it, while the hooks are running, the next hook is silently skipped for that frame. When a hook throws, the later hooks do not run, and the rest of the frame, including queued destruction and the end of input, is dropped.

Removing a hook mid-frame should not skip any other hook. A throwing hook should be logged as an error, the frame should still finish, and the caller of Step should then receive the first hook exception.

RunHooks walks a hook list with an index and copies each function before calling it. That protects against two things: the vector can reallocate when a hook adds another, and the running function stays valid when its own entry is erased. It does not protect the position of the walk. RemoveHook erases the entry at once, the entries behind it move up by one, and the loop then increments its index as if nothing had moved.

A small example shows the effect. Take three system hooks A, B and C with ids 1, 2 and 3, where A removes itself when it runs. A runs at index 0, the list becomes B, C, and the index goes to 1, which is now C. B does not run in that frame. If B removes A instead, the list becomes B, C while the index is 1, the index goes to 2, the loop ends, and C is the one that is lost.

This matters because hooks are not only set up once at start-up. Canvas registers a system hook and removes it again later, and the game runner builds its drawn frame in a render hook. A skipped hook leaves no trace: it simply does no work for one frame, which would probably appear as a single frame of stale layout or a missing picture, and that is hard to connect to an unrelated removal.

Exceptions are the second way in which one hook can harm the others. RunHooks has no handler, so if B throws, C does not run and the exception goes straight through Step. Late updates, the render hooks, ProcessDestroyQueue and Input::EndFrame are all passed over. If the caller catches the exception and steps again, the next frame begins on top of one that was never closed.

For the position problem I considered walking over a snapshot of the list. A snapshot would change two things that work today: a hook added during the walk runs in the same frame, and a hook removed before its turn does not run. Leaving an empty entry in place of a removed hook would keep both, but something would have to sweep the entries later, and the sweep would have to know whether a walk is still in progress. Correcting the position at the moment of removal is smaller and leaves the lists without gaps.

So I give each walk a HookPass object on the stack of RunHooks, which holds the list's address and next_, the index of the first hook that still waits. The pass moves on before it calls the hook. RemoveHook reports the erased index to HookPass::OnErased, which lowers next_ by one when that index is below it. In the first example next_ is 1 while A runs, erasing index 0 makes it 0, and B runs next, followed by C. In the second example next_ is 2 while B runs, it becomes 1, and C runs.

The comparison has to be strictly below next_. If A removes C, the erased index 2 is not below 1, so next_ stays where it is, and C is gone before the pass reaches it, exactly as today. If A adds D, the pass compares next_ with the current size of the list on every turn, so D still runs in this frame. I record that in a comment in AddSystem, because it is easy to lose in a later rewrite.

One current pass would not be enough. A hook can call Step itself, on this application or on a nested one, and then a second walk runs inside the first, possibly over the same list. The passes therefore form a chain through outer_, and OnErased visits all of them and compares the list address. The constructor and destructor of HookPass maintain the chain, so it stays correct even if something in the loop, such as a log sink, throws. The chain is a function-local static, in the same style as CurrentApp, and the class declaration does not need to change.

RemoveHook itself can be simpler. AddSystem takes its ids from nextHookId_, the counter that both lists share, so an id can match only one entry, and the search can stop at the first match. I also move the function out of the entry before erasing it and let it be destroyed when RemoveHook returns. Destroying a function also destroys what it captured, and a captured object may remove a hook of its own in its destructor. By then the list is whole again and the passes are corrected.

For exceptions, the choice is between swallowing them and passing them on. Tween callbacks log an exception and stop there, but a caller of Step receives a hook's exception today, and a test that throws from a hook may depend on that. I keep the exception and only delay it. RunHooks catches per hook, logs each failure with the hook's id, goes on with the list, and rethrows the first failure once the list is done.

Step has to do the same one level up, since otherwise a failure among the system hooks would still cancel the render hooks. It holds the outcome of both lists, carries out destruction, closes the input frame, and only then rethrows. If both lists fail, the system failure comes first, because it happened first, and the render failure is already in the log. Suppose B throws a std::runtime_error with the text "bad layout". Under the present lines C and the rest of the frame are lost. Under the new lines the log gets "[Application] Hook 2 threw: bad layout", C runs, the frame closes, and Step throws the same exception.

I do not put the same protection around the scene's own phases. If RunLateUpdates throws, that exception still leaves Step immediately, as it does now, and a system failure that was waiting is not rethrown. It is not lost, however, because RunHooks logs every failure at the point where it happens instead of only the ones that are not passed on. How the scene treats an exception from a component is a separate question that belongs to the scene.

Callers will notice three differences. A hook that was skipped after a removal now runs, a failing hook writes an error line, and its exception arrives after the frame is finished instead of in the middle of it. A hook that throws in every frame also logs in every frame, which I accept, since Step throws each time as well. When no hook is removed during a pass and none throws, the order of the calls is the same as before.

Tests should pin down the order of calls for three hooks when the first removes itself, when the second removes the first, and when the first removes the third. One more should remove a hook from an inner Step and check that the outer pass continues with the right neighbour. For failures, a test should let the second of three system hooks throw, then check that the third and a render hook ran, that an object queued for destruction is gone, that LogCapture holds the line with the id, and that Step threw the original exception. A last test should fail in both lists and expect the system hook's exception.

@@ -1,13 +1,17 @@
 /*
  * Runs the frame loop around one scene and keeps the process-wide application settings. Step
  * drives a frame in a fixed order: time and input, the scene's starts, updates and routines,
- * tweens, system hooks, late updates, render hooks, then destruction. Applications can nest: each
+ * tweens, system hooks, late updates, render hooks, then destruction. A hook may add or remove
+ * hooks, or throw, without costing the other hooks their turn. Applications can nest: each
  * remembers the one before it and makes that one current again when destroyed. The settings and
  * the tween manager are shared by all instances, not owned by one.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +25,26 @@
 Application*& CurrentApp() {
     static Application* app = nullptr;
     return app;
+}
+// Runs `f` and returns the exception it threw; null when it returned normally.
+template <class F>
+std::exception_ptr Attempt(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+// The text of an exception for a log line.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 // These values outlive any single Application, and the static accessors work even when none
 // exists.
@@ -34,6 +58,39 @@
     static Settings s;
     return s;
 }
+// One walk over a hook list, living on the stack of RunHooks. A hook may step an application
+// itself, so several passes can be under way at once, even over the same list; they form a chain
+// from the innermost outwards.
+class HookPass {
+public:
+    explicit HookPass(const void* list) : list_(list), outer_(Innermost()) { Innermost() = this; }
+    ~HookPass() { Innermost() = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // The index of the first hook that still waits for its turn.
+    size_t next() const { return next_; }
+    // Returns that index and moves on. This happens before the hook is called, so the running hook
+    // already counts as passed.
+    size_t Advance() { return next_++; }
+
+    // The entry at `index` has left `list` and the entries behind it moved up by one. A pass that
+    // was already beyond it moves back with them; for any other pass nothing changes.
+    static void OnErased(const void* list, size_t index) {
+        for (HookPass* pass = Innermost(); pass; pass = pass->outer_)
+            if (pass->list_ == list && index < pass->next_) --pass->next_;
+    }
+
+private:
+    static HookPass*& Innermost() {
+        static HookPass* pass = nullptr;
+        return pass;
+    }
+
+    const void* list_;
+    HookPass* outer_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 Application::Application(ApplicationOptions options) : scene_("Main") {
@@ -70,11 +127,20 @@
 
 void Application::RunHooks(std::vector<Hook>& hooks) {
     // A hook may add or remove hooks while it runs. Indexing survives a reallocation of the
-    // vector, and the copied function stays valid even if its own entry is erased.
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        FrameHook fn = hooks[i].fn;
-        if (fn) fn();
-    }
+    // vector, the copied entry stays valid even if the original is erased, and RemoveHook corrects
+    // the position of the pass.
+    HookPass pass(&hooks);
+    std::exception_ptr first;
+    while (pass.next() < hooks.size()) {
+        const Hook hook = hooks[pass.Advance()];
+        if (!hook.fn) continue;
+        const std::exception_ptr error = Attempt(hook.fn);
+        if (!error) continue;
+        // Every failure is logged here, because only the first one is passed on.
+        Log::Error("[Application] Hook " + std::to_string(hook.id) + " threw: " + Describe(error));
+        if (!first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Application::Step(float realDelta) {
@@ -85,13 +151,18 @@
     scene_.RunUpdates();
     scene_.RunRoutines();
     TweenManager::Main().Update(Time::deltaTime(), Time::unscaledDeltaTime());
-    RunHooks(systems_);
+    // A hook's exception is held back until the frame is finished, so that it cancels neither the
+    // other hooks nor the destruction and input steps below.
+    const std::exception_ptr systemFailure = Attempt([this] { RunHooks(systems_); });
     scene_.RunLateUpdates();
-    RunHooks(renderHooks_);
+    const std::exception_ptr renderFailure = Attempt([this] { RunHooks(renderHooks_); });
     // Destruction waits until after the render hooks, so objects queued during the frame still
     // exist while it is drawn.
     scene_.ProcessDestroyQueue();
     Input::EndFrame();
+    // When both lists failed, the system hooks failed first.
+    if (systemFailure) std::rethrow_exception(systemFailure);
+    if (renderFailure) std::rethrow_exception(renderFailure);
 }
 
 void Application::StepFrames(int frames, float realDelta) {
@@ -125,6 +196,8 @@
 }
 
 int Application::AddSystem(FrameHook hook) {
+    // A hook added by a running system hook joins the end of the list, so the pass under way still
+    // reaches it in the same frame.
     // Both hook lists draw from one id counter, which lets RemoveHook search both with a single
     // id.
     systems_.push_back({nextHookId_, std::move(hook)});
@@ -137,9 +210,18 @@
 }
 
 void Application::RemoveHook(int id) {
-    for (auto* list : {&systems_, &renderHooks_})
-        list->erase(std::remove_if(list->begin(), list->end(), [id](const Hook& h) { return h.id == id; }),
-                    list->end());
+    for (auto* list : {&systems_, &renderHooks_}) {
+        const auto it = std::find_if(list->begin(), list->end(), [id](const Hook& h) { return h.id == id; });
+        if (it == list->end()) continue;
+        // The function is destroyed only on return: something it captured may remove another hook
+        // in its destructor, and must then find the list and the passes in order.
+        const FrameHook removed = std::move(it->fn);
+        const size_t index = static_cast<size_t>(it - list->begin());
+        list->erase(it);
+        HookPass::OnErased(list, index);
+        // Ids are unique across both lists, so there is no second match to look for.
+        return;
+    }
 }
 
 const std::filesystem::path& Application::persistentDataPath() {
